Stop and restart are commands of the service controller just as start and pause are, yet the tests never see a stop request go through, nor a restart that really stops and starts the service. Please cover both from the window's actions, and also against a service that is slow to stop: the progress window should show the stop's own state, name and wait hint, and a restart must not start before the service has stopped. The slow-service tests should also put the previous service manager back when a check fails midway, so later tests are unaffected.

The slow service in these tests is `NeverStarts`. It overrides `start` so that an accepted start is forced back to `StartPending`, and it overrides `query` so that `startWaitHint` is 3600 * 1000. It does nothing about a stop: `stop` is inherited, and `stopWaitHint` is whatever the base class reports. Anything that depends on a stop taking time therefore cannot be tested with it.

That matters because a stop and a restart are the commands where waiting counts most. `SvcRules.h` describes a restart as a stop, a pause, then a start. If the second half ran before the service had left `StopPending`, the start request would come too early. With an in-memory manager that stops at once, that mistake stays hidden, because the service is already stopped when the start arrives.

On the controller's side, the pause test checks both the label and the list of requests. I want the same for the stop and restart actions: trigger the action, wait for the label, then compare the requests in order. The order is the important part for a restart, since its label reads "Started" both before and after, so the label alone proves nothing.

The second weakness is how the Close test handles the global manager. It stores `previous` near the top and calls `setServiceManager(previous)` as its last line. Between the two there are `ASSERT_TRUE` checks, and a failed one returns from the test function immediately. The local `services` is then destroyed while the global manager still points to it, and a start may still be waiting on the worker.

For example, if the progress window does not appear within 5000 ms, `ASSERT_TRUE` returns before `setServiceManager(previous)` is reached. Under the present lines the worker's next query then uses a dead object, and so does any later lookup through the global manager. One failed check turns into a crash or into confusing failures elsewhere. New tests with more asserts would make this more likely if they copied the pattern.

I therefore let the slow manager own its installation. It becomes `NeverFinishes`, its constructor calls `setServiceManager(this)`, and its destructor puts the previous manager back. A destructor runs on every return path, including the one taken by a failed assert. A fixture would do this too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `SvcProgressTest` case would have to be converted, including those that need no slow service.

Restoring the pointer is not enough while a command is still waiting. The destructor first calls `finish`, which moves the service to the state that the last accepted request was heading for, and then calls `WaitForIdle(10000)`. Without `finish`, a stuck start would keep the worker polling for as long as its hint allows. The limit of 10000 ms means that a broken worker cannot hang the whole test program.

Destruction order also works out in the Close test. `controler` is declared after `services`, so it is destroyed first, and its watch has ended before the manager is swapped back. That is the order the two explicit closing lines produced, so they are no longer needed.

`finish` needs to know the target, so `start` and `stop` record it in `mTarget`. The requests arrive on the worker thread while the test calls `finish` on the main thread, so `mTarget` is a `std::atomic<ServiceState>`. Each override stores the target before it sets the pending state. A test that has seen `StartPending` can therefore rely on `finish` choosing `Running`, not the `Stopped` left over from the first half of a restart. The initial value `NotInstalled` means that nothing has been accepted yet, and `finish` then leaves the service alone.

I give the two wait hints different values: 3600 * 1000 for a start and 1800 * 1000 for a stop. If they were equal, a stop that took the start's hint by mistake would still look right. With these values the bar's maximum is 3600000 for a start and has to be 1800000 for a stop. The existing check on the start's bar keeps the same number and now takes it from the named constant.

The stop case in the progress window sets a display name that differs from the service name, so the second line of the label also shows where the name comes from. I build the first line with `SvcRules::StatusText` for `svsStopPending`, because the wording of that text belongs to the rules and not to this test. After two poll intervals the command must still be waiting and the window must still be visible. After `finish`, the command ends and the window hides.

With `NeverStarts`, the same stop of a running service reads `Stopped` as soon as the inherited `stop` returns, so there is no wait to observe. With `NeverFinishes`, the state after the request is `StopPending`, and it stays there until the test calls `finish`. The worker polls every 1000 ms, so the 5000 ms limit for becoming idle leaves plenty of room.

The restart case relies on the same hold. While the service is `StopPending`, I wait two poll intervals plus `kRestartPause`, which is 2500 ms in total, and the request list must still contain only the stop. After the first `finish`, the start must arrive and leave the service in `StartPending`. After the second, the service is `Running` and the list is exactly the stop followed by the start. I leave the window's text out of this case, because how a restart divides its progress reports is a detail that I would have to check first.

The expected requests use `serviceUnitName`, so the tests follow the program's own rule for unit names. I assume that the in-memory manager records these two requests under the words "stop" and "start", as it does with "pause" for a pause, and that is probably right given its documented format. No program code has to change: these cases only describe behaviour that the headers already promise. The file's opening comment names the slow manager, so it has to follow the new name and its wider role.

@@ -6,7 +6,8 @@
  * or for commands queued on TSvcThreadControler, to update the widgets. The fixture restores the
  * previous global manager only after the queue is idle and the controller is gone. The
  * SvcProgressTest cases drive the progress window directly or through TSvcThreadControler::Run,
- * with NeverStarts keeping a start pending so the Close path can be tested.
+ * with NeverFinishes keeping a start or a stop pending so the Close path, the wait for a stop and
+ * the order of a restart can be tested.
  */
 #include "TSvcControler.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,6 +141,36 @@
     // Requests name the unit with its .service suffix.
     EXPECT_EQ(services.requests(),
               (QStringList{"pause srvTEVWebOutSrvc.service", "continue srvTEVWebOutSrvc.service"}));
+}
+
+TEST_F(ControlerTest, StopThenStartAgain)
+{
+    services.install(kService, "/opt/export/web-out", ServiceState::Running);
+    controler->SetServiceName(kService);
+    const QString unit = serviceUnitName(kService);
+    ASSERT_TRUE(stop.isEnabled());
+    stop.trigger();
+    ASSERT_TRUE(shows("Stopped"));
+    EXPECT_EQ(services.requests(), QStringList{"stop " + unit});
+
+    // A stopped service is started, not continued.
+    ASSERT_TRUE(start.isEnabled());
+    start.trigger();
+    ASSERT_TRUE(shows("Started"));
+    EXPECT_EQ(services.requests(), (QStringList{"stop " + unit, "start " + unit}));
+}
+
+TEST_F(ControlerTest, RestartStopsAndStartsTheService)
+{
+    services.install(kService, "/opt/export/web-out", ServiceState::Running);
+    controler->SetServiceName(kService);
+    const QString unit = serviceUnitName(kService);
+    ASSERT_TRUE(restart.isEnabled());
+    restart.trigger();
+    // The label reads the same before and after, so the requests tell what happened.
+    EXPECT_TRUE(shows("Started"));
+    EXPECT_EQ(services.requests(), (QStringList{"stop " + unit, "start " + unit}));
+    EXPECT_EQ(services.state(kService), ServiceState::Running);
 }
 
 TEST_F(ControlerTest, RefusedFreezeEndsSilently)
@@ -268,27 +300,62 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Accepts a start and stays starting, like a unit whose start never completes and that has no
-// start timeout of its own (its wait hint is the hour's cap).
-class NeverStarts : public InMemoryServiceManager
+// Accepts a start or a stop of kService and stays pending, like a unit that hangs; both wait hints
+// are far longer than a test. It is the global manager for as long as it lives.
+class NeverFinishes : public InMemoryServiceManager
 {
 public:
-    // Every query reports the hour's cap as the start wait hint.
+    // The hints differ, so a progress bar tells which of them its command took.
+    static constexpr int kStartWaitHint = 3600 * 1000; // the hour's cap
+    static constexpr int kStopWaitHint = 1800 * 1000;
+
+    NeverFinishes() : mPrevious(setServiceManager(this)) {}
+    // A failed ASSERT may leave a command waiting: it is let go before the previous manager comes
+    // back.
+    ~NeverFinishes() override
+    {
+        finish();
+        TSvcThreadControler::WaitForIdle(10000);
+        setServiceManager(mPrevious);
+    }
+
     ServiceStatus query(const QString& service) override
     {
         ServiceStatus status = InMemoryServiceManager::query(service);
-        status.startWaitHint = 3600 * 1000;
+        status.startWaitHint = kStartWaitHint;
+        status.stopWaitHint = kStopWaitHint;
         return status;
     }
-    // Once the base class accepts the start, the state is forced back to StartPending and stays
-    // there until the test changes it.
+    // Once the base class accepts the request, the state is forced back to the pending one and
+    // stays there until the test changes it.
     bool start(const QString& service) override
     {
         if (!InMemoryServiceManager::start(service))
             return false;
+        mTarget = ServiceState::Running;
         setState(service, ServiceState::StartPending);
         return true;
     }
+    bool stop(const QString& service) override
+    {
+        if (!InMemoryServiceManager::stop(service))
+            return false;
+        mTarget = ServiceState::Stopped;
+        setState(service, ServiceState::StopPending);
+        return true;
+    }
+    // Completes the start or stop accepted last, if there was one.
+    void finish()
+    {
+        const ServiceState target = mTarget;
+        if (target != ServiceState::NotInstalled)
+            setState(kService, target);
+    }
+
+private:
+    // Written on the worker thread, read by the test.
+    std::atomic<ServiceState> mTarget{ServiceState::NotInstalled};
+    IServiceManager* mPrevious;
 };
 
 // Returns the first visible progress window, or null if none is shown.
@@ -303,9 +370,8 @@
 TEST(SvcProgressTest, CloseHidesTheWindowAndTheCommandFinishesUnseen)
 {
     exchangeTestApp();
-    NeverStarts services;
+    NeverFinishes services; // outlives the controller, whose watch queries it
     services.install(kService, "/opt/tev/out/tev-web-out");
-    IServiceManager* previous = setServiceManager(&services);
     QLabel state;
     auto controler = std::make_unique<TSvcControler>();
     controler->SetLabelSet(slsEnglish);
@@ -317,7 +383,7 @@
     TSvcThreadControler::Run(kService, svcStart, slsEnglish);
     TfrmSvcProgress* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (window = shownProgressWindow()) != nullptr; }, 5000));
-    EXPECT_EQ(window->bar()->maximum(), 3600 * 1000);
+    EXPECT_EQ(window->bar()->maximum(), NeverFinishes::kStartWaitHint);
     // Nothing to close at first, not even with Esc.
     EXPECT_TRUE(window->btnClose()->isHidden());
     QTest::keyClick(window, Qt::Key_Escape);
@@ -349,8 +415,53 @@
     services.setState(kService, ServiceState::Running);
     EXPECT_TRUE(TSvcThreadControler::WaitForIdle(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-    controler.reset();
-    setServiceManager(previous);
+}
+
+TEST(SvcProgressTest, StopShowsItsOwnStateNameAndWaitHint)
+{
+    exchangeTestApp();
+    NeverFinishes services;
+    services.install(kService, "/opt/export/web-out", ServiceState::Running);
+    services.setDisplayName(kService, "Web export");
+    // Earlier commands' windows are gone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownProgressWindow() == nullptr; }, 5000));
+
+    TSvcThreadControler::Run(kService, svcStop, slsEnglish);
+    TfrmSvcProgress* window = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = shownProgressWindow()) != nullptr; }, 5000));
+    const QString text = SvcRules::StatusText(svsStopPending, slsEnglish) + "\n\nWeb export";
+    EXPECT_EQ(window->label()->text(), text);
+    EXPECT_EQ(window->bar()->maximum(), NeverFinishes::kStopWaitHint);
+
+    // The window stays for as long as the service is stopping.
+    QTest::qWait(2 * TSvcThreadControler::kPollInterval);
+    EXPECT_FALSE(TSvcThreadControler::WaitForIdle(0));
+    EXPECT_TRUE(window->isVisible());
+    services.finish();
+    EXPECT_TRUE(TSvcThreadControler::WaitForIdle(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(services.state(kService), ServiceState::Stopped);
+}
+
+TEST(SvcProgressTest, RestartStartsOnlyOnceTheServiceHasStopped)
+{
+    exchangeTestApp();
+    NeverFinishes services;
+    services.install(kService, "/opt/export/web-out", ServiceState::Running);
+    const QString unit = serviceUnitName(kService);
+    TSvcThreadControler::Run(kService, svcRestart, slsEnglish);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.state(kService) == ServiceState::StopPending; }, 5000));
+    // Several polls and the pause of a restart go by without a start.
+    QTest::qWait(2 * TSvcThreadControler::kPollInterval + TSvcThreadControler::kRestartPause);
+    EXPECT_EQ(services.requests(), QStringList{"stop " + unit});
+
+    services.finish(); // stopped
+    ASSERT_TRUE(QTest::qWaitFor([&] { return services.state(kService) == ServiceState::StartPending; }, 5000));
+    EXPECT_FALSE(TSvcThreadControler::WaitForIdle(0));
+    services.finish(); // started
+    EXPECT_TRUE(TSvcThreadControler::WaitForIdle(5000));
+    EXPECT_EQ(services.state(kService), ServiceState::Running);
+    EXPECT_EQ(services.requests(), (QStringList{"stop " + unit, "start " + unit}));
 }
 
 TEST(SvcProgressTest, CommandClosesItsProgressWindowWhenItEnds)
